Base64 decoding handles its input strictly one character at a time, even though mail bodies and attachments consist almost entirely of unbroken runs of alphabet characters. Add a quicker route for such runs, so that large attachments take less work to decode. The decoded bytes must stay the same for any input, including line breaks, stray characters, padding and groups split between pieces.

Today append() walks the text with a range-based for loop, one character per pass. Each accepted character is shifted into m_group, m_count goes up by one, and at 4 the three bytes go out through three separate bytes.append() calls. That is correct, but it treats ordinary data as if every character could be an interruption. A 76-character line of clean Base64 takes 76 passes and 57 single-byte appends. The preview and the mail reader both feed a decoder line by line, so this is probably the usual shape of the input, and a large attachment repeats it many thousands of times.

I want a step that takes four characters at once when it is safe. It is safe under three conditions: m_count is 0, at least four characters remain, and all four are in the alphabet. The table gives -1 for anything else, and -1 has every bit set, so the OR of the four looked-up values is negative exactly when at least one character is outside the alphabet. One comparison therefore covers line breaks, stray bytes and '='. When any condition fails, the existing per-character code takes a single character, and the next pass tries again. The range-based loop cannot skip ahead, so I replace it with a pointer and an end pointer.

I considered handing clean runs to QByteArray::fromBase64 instead. That would need a separate scan to find where a run ends, and it would create a temporary array for each run, while the table already answers the question in place. Keeping the decision inside append() also means that the whole-text and piecewise routes both gain from it, and that neither the m_group and m_count state nor any signature changes. Both paths emit a finished group in the same way, so a small lambda, emitGroup, does that with one three-byte append. The comment at the top says that append() collects values in m_group for every group, which stops being true, so I reword it.

Take "QUJD" with no open group. The present loop makes four passes and appends 'A', 'B' and 'C' one by one. The new code looks up 16, 20, 9 and 3, combines them into 0x414243 and appends "ABC" in one pass. With "QU\r\nJD" the first four characters include '\r', so the quick step declines. Q and U open a group the old way, the line break is skipped, and J and D complete it, which again gives "ABC". With "TWE=" the '=' makes the quick step decline as well, so the padding check still sees that character with three values collected. A group left open by an earlier piece is first completed character by character, and the quick step resumes after it.

The cost is up to four extra lookups for a character that turns out to stand before an interruption, which is small next to the gain on clean lines. Since results must not change, a test should compare output rather than speed. It should decode one byte string whole, then cut at every position into two pieces, then with line breaks inserted at each offset within a group, and expect the same bytes each time. Inputs of one to three characters are worth including too, because there the quick step must not read past the end.

@@ -1,9 +1,10 @@
 /*
  * Decodes Base64, whole or in pieces, and wraps zlib and OpenSSL for CRC-32 and MD5. Both Base64
- * routes run through append(), which collects 6-bit values in m_group and emits three bytes at
- * every fourth character; finish() turns a shorter remainder into bytes and clears the state. A
- * caller that feeds pieces must call finish() after the last one, or the bytes of an unpadded tail
- * are lost.
+ * routes run through append(). Where no group is open and the next four characters are all in the
+ * alphabet, it decodes them in one step; elsewhere it collects 6-bit values in m_group and emits
+ * three bytes at every fourth character. finish() turns a shorter remainder into bytes and clears
+ * the state. A caller that feeds pieces must call finish() after the last one, or the bytes of an
+ * unpadded tail are lost.
  */
 #include "Platform/Codecs.h"
 
@@ -67,7 +68,28 @@
 
 void Base64Decoder::append(QByteArray &bytes, QByteArrayView text, bool stopAtPadding)
 {
-    for (const char c : text) {
+    const auto emitGroup = [&bytes](quint32 group) {
+        const char decoded[3] = {char(group >> 16), char(group >> 8), char(group)};
+        bytes.append(decoded, 3);
+    };
+
+    const char *in = text.begin();
+    const char *const end = text.end();
+    while (in != end) {
+        if (m_count == 0 && end - in >= 4) {
+            const int v0 = base64Value[static_cast<uchar>(in[0])];
+            const int v1 = base64Value[static_cast<uchar>(in[1])];
+            const int v2 = base64Value[static_cast<uchar>(in[2])];
+            const int v3 = base64Value[static_cast<uchar>(in[3])];
+            // A character outside the alphabet has the value -1, which makes the whole OR negative;
+            // the code below then takes the characters one by one.
+            if ((v0 | v1 | v2 | v3) >= 0) {
+                emitGroup(quint32(v0 << 18 | v1 << 12 | v2 << 6 | v3));
+                in += 4;
+                continue;
+            }
+        }
+        const char c = *in++;
         if (c == '=') {
             // The open group stays in m_group for the finish() call in decodeBase64().
             if (stopAtPadding)
@@ -80,9 +102,7 @@
             continue;
         m_group = m_group << 6 | quint32(value);
         if (++m_count == 4) {
-            bytes.append(char(m_group >> 16));
-            bytes.append(char(m_group >> 8));
-            bytes.append(char(m_group));
+            emitGroup(m_group);
             m_group = 0;
             m_count = 0;
         }
